`read_dir` lists a single level only, even when the page sends `options: {recursive: true}`, so showing a whole tree takes one call per folder. With that option set, the answer should also contain the entries of the subfolders, each named by its path relative to the requested folder. Subfolders that the caller's scope refuses should be listed but not opened. Calls without the option should get the same answer as today.

`read_dir` takes the same `PathArguments` that carries a `recursive` flag, yet its handler passes only `arguments.path` on and its lambda captures only `call`. The flag is therefore accepted and silently dropped. The listing comes from a plain `directory_iterator`, so a page that wants a tree has to issue a further call for each entry whose `isDirectory` is true. Since the argument already reaches the handler, the feature needs no new key and no change to the argument structure.

The flat loop names entries by `filename()`, which is not enough for a tree, because two subfolders may both hold a `b.txt`. In the recursive case I use `lexically_relative(path)` on the entry's path. Both sides start from the same canonical folder, so the result is the part below it. Take `/data/docs` holding `a.txt` and `sub/b.txt`. With `recursive` set to true, the present code answers two entries, `a.txt` and `sub`. The new code answers three: `a.txt`, `sub` and `sub/b.txt`. With `recursive` false, both answer `a.txt` and `sub`. I keep the list flat instead of nesting children inside their parent, because every record then has the same four keys as before. Building that record moves into a small helper, `entry_record`, which both loops share, so the two forms cannot drift apart.

The scope needs some thought. `in_background` checks the requested folder, but a capability may allow a folder and deny something below it. A recursive listing should not tell the page more than separate `read_dir` calls would. So for each directory the walk asks `scope().allows` with the call's own scope, and it disables recursion into one that is refused. Such a folder still appears by name, just as it does in the listing of its parent today. I ask only for directories, because the check resolves a canonical path and the answer makes no difference for a file.

`recursive_directory_iterator` does not follow links to directories by default, so a link is listed with `isSymlink` true and a cycle of links cannot make the walk endless. The iterator advances through `increment(error)`, and a subfolder that cannot be read ends the loop with `error` set. The existing last line then rejects the call. I prefer that to `skip_permission_denied`, which would answer with an incomplete list and give the page no hint of it. The type queries in the helper are the same overloads that the flat loop uses now, so they behave the same for an unusual entry.

A test should pin down the three names in the example above, without relying on the order of siblings, and the two names when the option is absent. It should also cover an empty folder with `recursive` true, which must still give an empty array, and a link to a folder, which must be listed but not entered. A last case should deny `sub` in the scope and expect `sub` in the answer but not `sub/b.txt`.

@@ -241,6 +241,15 @@
     done.is_error() ? call.reject(done.error().message()) : call.resolve(nullptr);
 }
 
+// One entry of a folder listing. The name is given separately, since a recursive listing names its
+// entries by their path below the listed folder.
+static nlohmann::json entry_record(stdfs::directory_entry const& entry, stdfs::path const& name) {
+    return {{"name", name.string()},
+            {"isDirectory", entry.is_directory()},
+            {"isFile", entry.is_regular_file()},
+            {"isSymlink", entry.is_symlink()}};
+}
+
 // Returns the canonical path, or rejects the call itself and returns nothing. Callers must not
 // answer the call again in that case.
 std::optional<std::string> FsService::allowed_path(InvokeCall const& call, std::string const& path) const {
@@ -394,17 +403,26 @@
 }
 
 void FsService::read_dir(InvokeCall const& call, PathArguments arguments) {
-    in_background(call, arguments.path, [call](std::string const& path) {
+    bool recursive = arguments.recursive;
+    in_background(call, arguments.path, [this, call, recursive](std::string const& path) {
         std::error_code error;
         // Created as an array explicitly, so an empty folder is answered with an empty list and
         // not with null.
         nlohmann::json entries = nlohmann::json::array();
         // Names that are not UTF-8 reach the page with U+FFFD in place of their bad bytes.
-        for (auto const& entry : stdfs::directory_iterator(path, error))
-            entries.push_back({{"name", entry.path().filename().string()},
-                               {"isDirectory", entry.is_directory()},
-                               {"isFile", entry.is_regular_file()},
-                               {"isSymlink", entry.is_symlink()}});
+        if (recursive) {
+            // Links to folders are listed but not followed, so a cycle of links cannot trap the walk.
+            for (auto it = stdfs::recursive_directory_iterator(path, error);
+                 !error && it != stdfs::end(it); it.increment(error)) {
+                entries.push_back(entry_record(*it, it->path().lexically_relative(path)));
+                // A folder the page could not list by itself is named here but not entered.
+                if (it->is_directory() && !scope().allows(it->path().string(), call.access.scope))
+                    it.disable_recursion_pending();
+            }
+        } else {
+            for (auto const& entry : stdfs::directory_iterator(path, error))
+                entries.push_back(entry_record(entry, entry.path().filename()));
+        }
         error ? call.reject(error.message()) : call.resolve(entries);
     });
 }
